The 時間割 and 行事予定 tables refuse values typed in full-width characters, as a Japanese input method produces them: 「１」 as a period, 「２０２６／４／６」 as a date, 「５」 as 時限数. A choice naming 「日課２」 also misses the pattern 「日課2」. Please read such values like their half-width forms, including dates with 「−」 or 「ー」 for the hyphen. A choice should find a pattern only if exactly one matches, and then carry that pattern's own name. Error messages keep quoting the cell as typed, full-width dates and period numbers stay in a rewritten sheet, and a lone full-width date after an empty row remains a note.

The readers compare and parse what a cell holds almost exactly as it was typed. In `readTimetable` the first column must equal `QString::number(p)`, which is an ASCII digit. The dates of a choice and of a calendar entry go straight to `dateOfCell`, whose contract covers a date cell or a text such as 2026-04-06 or 2026/4/6. The 時限数 goes through `QString::toDouble`, which parses in the C locale. A full-width digit is a different character for each of these.

That matters because these tables are filled in by teachers working with a Japanese input method, where full-width digits and slashes are an ordinary slip. The cell looks right on the screen, so a message saying that 「５」 must be a number from 0 to 7 is hard to act on. The value is unambiguous, so the reader can simply take it.

Take a calendar row that starts with 「２０２６／５／１」. Under the present lines `dateOfCell` gives nothing for it, and the reader throws the message that 開始日 is not a date. With the new reading, each character from U+FF01 to U+FF5E moves down by 0xFEE0, so the slash U+FF0F becomes U+002F and the digits become ASCII. The text becomes 2026/5/1, and the entry begins on 1 May 2026.

For 時限数, 「５」 is U+FF15, which becomes U+0035. Today `toDouble` fails and the row is refused; afterwards the value is 5 and passes the range check. 「１２」 becomes 12, which is still above `kPeriods`, so it is refused with the same message, quoting the cell as the teacher wrote it. The range test before the conversion to `int` has to stay, since a huge number has no `int` to compare with.

I want one small function for the width of characters rather than a special case in each reader. `QString::normalized` with the compatibility form would also turn full-width digits into ASCII, but it rewrites much more, such as circled digits and half-width katakana. A fixed shift over the single block of full-width ASCII forms is easy to explain, and it leaves every other character alone.

Hyphens need a little more for dates. An input method can leave U+2212 or the long-vowel mark U+30FC where the teacher meant a hyphen, and neither lies in that block. I replace those two only when reading a date, because the long-vowel mark is a normal letter in a pattern's name. The date helper asks `dateOfCell` with the untouched cell first, so a real date cell and every text that reads today give the same date as before. Only a text that the conversion changes is tried a second time.

Error messages should go on showing the original cell. The calendar messages already take their argument from `cellAt`, and I keep the converted text out of them. In `unplacedRow` the test for a number becomes tolerant too, so that in an imported file a stray row beginning with 「８」 gets the message about 1 to 7 periods. Today it falls through to the general message about a row that belongs to no table, which is less useful.

The choices of patterns have a similar problem with names. If the table is headed 「日課2」 and the choice says 「日課２」, `result.pattern` finds nothing and the reader reports that there is no such table. I want an exact name to win first, and only after that a pattern whose name is equal once both are converted. If two patterns match in that looser sense, picking either would be a guess, so the reader should refuse the choice as it does now.

Once a choice is matched loosely, its `pattern` has to take the name the pattern's own table bears. Other code probably looks the pattern up by exact name when it plans a day, and the header says that a choice naming no existing pattern counts as none. Leaving 「日課２」 in the choice would therefore read without an error and then run the base timetable on those days. For an exact match the assignment changes nothing.

One condition must stay strict. After an empty row in a worksheet, a line in column A alone that `dateOfCell` does not accept ends the choices and counts as the teacher's note. If I used the tolerant reading there, a sheet with 「２０２６／４／６」 alone under the table, which reads today, would start to fail as a badly written choice. So that test keeps `dateOfCell`, and the comment above it should say so. With more cells filled in, a full-width row is read as a choice.

The writing side needs the same tolerance. `showsTheSame` decides whether a held cell stays when a table is laid over a sheet, and it already keeps a date typed as text or a number whose text matches. A sheet holding 「１」 can now be read, so the cell should also survive a rewrite. With the present comparison, 「１」 against the wanted text 「1」 is different, and the cell would be replaced by a number for no visible reason. After the change both the date and the number comparison look through the width.

Plain texts are compared as they are. A subject typed in full-width letters is the teacher's own wording, so neither the reader nor `showsTheSame` should convert it. The consequence for a loosely matched choice is that its name cell takes the pattern's spelling if that sheet is laid out anew, because the wanted text is then 「日課2」. That seems right to me: the sheet ends up consistent with the table it refers to.

Callers should not need changes, since the signatures and the returned types stay. The week page, the tally and the two exports all call these readers, so sheets they could not read because of such cells become readable for them too. Cells already in half-width take the same path to the same values: the width function returns them unchanged, and the exact pattern name is tried before any looser match.

Tests should pin down a timetable whose period column runs 「１」 to 「７」, a choice and a calendar entry with full-width dates including the 「−」 and 「ー」 separators, and 時限数 「５」 beside a refused 「１２」. They should also cover a choice matched across widths that returns the pattern's own name, and one that stays refused because two patterns match. The last two cases are the lone full-width date that remains a note after an empty row, and a rewritten sheet that keeps its full-width period numbers.

@@ -20,6 +20,60 @@
 
 QString cellAt(const QList<SheetValue>& row, int c) { return c < row.size() ? row[c].text.trimmed() : QString(); }
 SheetValue valueAt(const QList<SheetValue>& row, int c) { return c < row.size() ? row[c] : SheetValue(); }
+
+// `t` with its full-width forms (１, ／, Ａ: what a Japanese input method types) as the ASCII
+// characters they stand for; every other character as it is.
+QString halfWidth(QString t)
+{
+    for (QChar& ch : t) {
+        const char16_t u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            ch = QChar(char16_t(u - 0xFEE0));
+    }
+    return t;
+}
+
+// The date a cell gives, in half-width or full-width characters (2026/4/6, ２０２６／４／６).
+// An input method may also leave a minus sign or a long-vowel mark where a hyphen was meant.
+std::optional<QDate> dateInCell(const SheetValue& cell)
+{
+    if (const std::optional<QDate> date = dateOfCell(cell))
+        return date;
+    QString plain = halfWidth(cell.text);
+    plain.replace(QChar(char16_t(0x2212)), QLatin1Char('-'));
+    plain.replace(QChar(char16_t(0x30FC)), QLatin1Char('-'));
+    if (plain == cell.text)
+        return std::nullopt;
+    return dateOfCell(text(plain));
+}
+
+// The number a text gives, in half-width or full-width characters; nothing for another text.
+std::optional<double> numberOfText(const QString& t)
+{
+    bool ok = false;
+    const double v = halfWidth(t).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The pattern a choice names: the one of that very name, else the only one whose name differs
+// from it in the width of its characters alone (日課２ for 日課2). Of two such, none.
+const Timetable* patternNamed(const Timetables& timetables, const QString& name)
+{
+    if (const Timetable* exact = timetables.pattern(name))
+        return exact;
+    const QString plain = halfWidth(name);
+    const Timetable* found = nullptr;
+    for (const Timetable& t : timetables.patterns) {
+        if (halfWidth(t.name) != plain)
+            continue;
+        if (found)
+            return nullptr;
+        found = &t;
+    }
+    return found;
+}
 
 bool isBlank(const QList<SheetValue>& row, qsizetype columns = std::numeric_limits<qsizetype>::max())
 {
@@ -91,7 +145,7 @@
     t.name = name;
     for (int p = 1; p <= kPeriods; ++p) {
         const qsizetype r = at + p;
-        if (r >= rows.size() || cellAt(rows[r], 0) != QString::number(p))
+        if (r >= rows.size() || halfWidth(cellAt(rows[r], 0)) != QString::number(p))
             throw TableError(int(r + 1), QStringLiteral("%1行目：時間割の %2 時限目の行がありません（1列目に %2 と書きます）。")
                                              .arg(r + 1)
                                              .arg(p));
@@ -114,9 +168,7 @@
     if (!base)
         return TableError(line, QStringLiteral("%1行目：時間割の表は「時限,月,火,水,木,金,土」の行で始めます。").arg(line));
     const QString first = cellAt(rows[line - 1], 0);
-    bool number = false;
-    first.toDouble(&number);
-    if (number)
+    if (numberOfText(first))
         return TableError(line, QStringLiteral("%1行目：時間割は 1～%2 時限です。「%3」の行は読めません。").arg(line).arg(kPeriods).arg(first));
     return TableError(line, QStringLiteral("%1行目：この行は時間割のどの表にも当たりません。日課の名前なら 1 列目だけに書き、"
                                            "すぐ下に「時限,月,火,水,木,金,土」の行を置きます。")
@@ -203,13 +255,14 @@
         }
         // After an empty row, a line in column A alone that is no date ends the choices: a note
         // under the table is the teacher's. Right under a choice, or with more cells, it is a
-        // choice written wrong.
+        // choice written wrong. A date in full-width characters, alone after an empty row, is a
+        // note as well: only dateOfCell's own forms count here.
         if (!checks.nothingElse && inChoices && blankInChoices && !dateOfCell(valueAt(row, 0)) && cellAt(row, 1).isEmpty()
             && cellAt(row, 2).isEmpty())
             inChoices = false;
         if (inChoices) {
-            const std::optional<QDate> first = dateOfCell(valueAt(row, 0));
-            const std::optional<QDate> last = dateOfCell(valueAt(row, 1));
+            const std::optional<QDate> first = dateInCell(valueAt(row, 0));
+            const std::optional<QDate> last = dateInCell(valueAt(row, 1));
             const QString name = cellAt(row, 2);
             if (!first || !last || *last < *first || name.isEmpty())
                 throw TableError(int(r + 1), QStringLiteral("%1行目：日課の指定は「開始日,終了日,日課」の順に、日付（2026-04-06 か 2026/4/6）と日課の名前で書きます。").arg(r + 1));
@@ -233,22 +286,26 @@
         throw TableError(1, QStringLiteral("1行目：時間割の表は「時限,月,火,水,木,金,土」の行で始めます。"));
     if (checks.nothingElse && label >= 0)
         throw unplacedRow(rows, int(label + 1), base);
-    for (qsizetype i = 0; i < result.choices.size(); ++i)
-        if (!result.pattern(result.choices[i].pattern))
+    for (qsizetype i = 0; i < result.choices.size(); ++i) {
+        const Timetable* named = patternNamed(result, result.choices[i].pattern);
+        if (!named)
             throw TableError(choiceLines[i], QStringLiteral("%1行目：日課の指定にある「%2」という日課の表がありません。")
                                                  .arg(choiceLines[i])
                                                  .arg(result.choices[i].pattern));
+        // The choice bears the name as the pattern's own table writes it.
+        result.choices[i].pattern = named->name;
+    }
     return read;
 }
 
 // Whether the cell a sheet holds shows what `wanted` would: then it stays (a formula, a date
-// typed as a text, a number the teacher formatted).
+// typed as a text, a number the teacher formatted, either of them in full-width characters).
 bool showsTheSame(const SheetValue& held, const SheetValue& wanted)
 {
     if (wanted.date)
-        return dateOfCell(held) == wanted.date;
+        return dateInCell(held) == wanted.date;
     if (wanted.number)
-        return held.number == wanted.number || held.text.trimmed() == wanted.text;
+        return held.number == wanted.number || halfWidth(held.text.trimmed()) == wanted.text;
     return held.text == wanted.text;
 }
 
@@ -341,10 +398,10 @@
             return TableError(line, QStringLiteral("%1行目：%2").arg(line).arg(what));
         };
         CalendarEntry e;
-        const std::optional<QDate> first = dateOfCell(valueAt(row, 0));
+        const std::optional<QDate> first = dateInCell(valueAt(row, 0));
         if (!first)
             throw bad(QStringLiteral("開始日「%1」が日付（2026-04-06 か 2026/4/6）ではありません。").arg(cellAt(row, 0)));
-        const std::optional<QDate> last = cellAt(row, 1).isEmpty() ? first : dateOfCell(valueAt(row, 1));
+        const std::optional<QDate> last = cellAt(row, 1).isEmpty() ? first : dateInCell(valueAt(row, 1));
         if (!last)
             throw bad(QStringLiteral("終了日「%1」が日付（2026-04-06 か 2026/4/6）ではありません。").arg(cellAt(row, 1)));
         if (*last < *first)
@@ -360,12 +417,11 @@
             throw bad(QStringLiteral("曜日「%1」が読めません（月・火・水・木・金・土・日 のどれかを書きます）。").arg(cellAt(row, 4)));
         int periods = 0;
         if (const QString p = cellAt(row, 5); !p.isEmpty()) {
-            bool ok = false;
-            const double v = p.toDouble(&ok);
+            const std::optional<double> v = numberOfText(p);
             // The range first: a number beyond int (1e300, inf) has no int to compare with.
-            if (!ok || !(v >= 0 && v <= kPeriods) || v != double(int(v)))
+            if (!v || !(*v >= 0 && *v <= kPeriods) || *v != double(int(*v)))
                 throw bad(QStringLiteral("時限数「%1」は 0 から 7 の数で書きます。").arg(p));
-            periods = int(v);
+            periods = int(*v);
         }
         if (*kind == EntryKind::DaySwap && *weekday == 0)
             throw bad(QStringLiteral("曜日変更には、その日に使う曜日（月～土）が要ります。"));
